When b64_encode or b64_decode returns -1, the caller cannot tell why. For decoding, the same result stands for text that is not base64 and for a destination that is too small, although only the second is worth a retry with more room. Have both functions set errno on failure: EINVAL for malformed text, ENOSPC for a destination that is too small, EOVERFLOW for data past the length limit of the returned int. Malformed text within that limit must give EINVAL whatever the size of the destination. Return values stay as they are, and success leaves errno alone.

Both functions report every failure as a bare -1. In b64_encode that covers an input length past the bound that keeps the text length within an int, and a destination without room for the text and its terminator. In b64_decode it covers a character outside the alphabet, a full destination, a count that would pass INT32_MAX, nonzero spare bits, incomplete padding and anything left over after the padding. A caller that gets -1 from the decoder has no way to decide between rejecting the text and trying again with a larger buffer.

There is a workaround for decoding, because a null destination only counts: a caller can run the decoder again with null and see whether that succeeds. That is a second call whose only purpose is to recover something the first call could have said. On the encoding side the caller would have to repeat the length arithmetic itself.

The reason has to travel beside the return value, because the signatures are shared with other files. Distinct negative results such as -2 would be the smallest alternative, but the tests compare failures with exactly -1, and the wrapper in the crypto code hands the results straight on to its own callers. Setting errno fits a C library, needs no new declaration and leaves the results as they are.

Three values are enough. EINVAL says that the text is not acceptable base64, ENOSPC says that a larger destination would do, and EOVERFLOW says that no destination would do. I prefer not to split EINVAL into bad character, bad padding and spare bits, since a caller would treat all of those in the same way. A small static helper, fail, sets errno and returns -1, so each failing branch stays a single return statement.

Replacing the returns alone would not be enough in the decoder. At present it gives up as soon as written reaches size and another byte is due, so the rest of the text has not been examined. If that branch simply reported ENOSPC, a caller could enlarge the buffer, call again and only then learn that the text was malformed all along. The reported reason would depend on the order in which the two problems are met.

Therefore the decoder should keep reading once the destination is full. It already has a mode that counts without storing, so a full destination can fall into the same mode: a byte is stored only while written is less than size, and written goes up either way. After the spare bits, the padding and the end of the text have passed, a written that is greater than size means ENOSPC. The bytes stored before such a failure are the same as today, namely the first size bytes.

Take the text "Zm9v!" with a size of 2. Today the first three characters store 'f' and 'o', the fourth finds written equal to size, and the call returns -1 without looking at the exclamation mark. With the new behaviour the fourth character raises written to 3 without storing anything, the exclamation mark is then rejected, and the result is -1 with EINVAL. For "Zm9v" with the same size, today's result is also -1, from the same branch. The new code reaches the end of the text with written at 3, which is greater than 2, and returns -1 with ENOSPC.

The INT32_MAX bound stays an immediate return, now with EOVERFLOW. Going on past it would gain nothing, because no destination can make that call succeed. It also means that the later comparison with size and the cast to int only ever see a count that fits. Malformed text beyond that point is reported as EOVERFLOW, but that too depends on the text alone and not on the destination.

The end of the decoder has an early return for held equal to 0, and a second success return after the padding loop. Both would need the same size check. The early return is not needed, though: with held at 0 the spare-bit mask is 0 and the padding loop runs zero times, so only the check for leftover text remains. Letting that case run through the common path leaves one place for the size check and one successful return. A stray '=' after a complete group still fails, because *in is then not the terminator.

In b64_encode the order of the two checks is already right. The length bound comes first and becomes EOVERFLOW, and the room check follows and becomes ENOSPC. For the six bytes of "foobar", text_len is 8, so a size of 8 gives -1 with ENOSPC and a size of 9 gives 8. The bound is slightly stricter than an int strictly requires, since it refuses anything above 1610612730 bytes, and I leave it there because moving it would change results.

The cost is that a decode into a destination that is too small now reads the text to its end instead of stopping early. That is linear work on a path that fails anyway, and it relies on the text being terminated, which the interface already demands. Successful decodes do the same work as before. Since fail is the only place that assigns errno, a successful call does not touch it, and a caller should look at errno only after a -1.

Tests should set errno to 0 before each call and pin both the result and the reason. The useful cases are "Zm9v!" and "Zm9v" with a size of 2, malformed padding that follows a full destination, and "foobar" encoded with a size of 8. An exact fit matters too: "Zm9v" with a size of 3 must return 3 and leave errno at 0. A null destination with a size of 0 should still return the count, which guards the condition on out in the final size check.

@@ -3,7 +3,12 @@
  * and a terminator or nothing at all. b64_decode accepts ASCII whitespace anywhere and demands
  * exact padding and zero spare bits. It can run with a null destination to count the bytes before
  * decoding into a buffer.
+ *
+ * A call that returns -1 sets errno to the reason: EINVAL for text that is not base64, ENOSPC for a
+ * destination that is too small, EOVERFLOW for data past the bound that keeps the result within the
+ * returned int. A call that succeeds leaves errno alone.
  */
+#include <errno.h>
 #include <libubox/utils.h>
 #include <string.h>
 
@@ -13,6 +18,13 @@
                                   'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
                                   '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
 
+/* Every failure leaves through here, so that none returns -1 without a reason in errno. */
+static int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/* ENOSPC means that a larger `dest` would do, EOVERFLOW that none would. */
 int b64_encode(const void *src, size_t len, void *dest, size_t size) {
     const uint8_t *in = src;
     char *out = dest;
@@ -21,12 +33,12 @@
     /* Keeps the text length, four characters per started group of three bytes, within the int that
        is returned. */
     if (len > (size_t)INT32_MAX / 4 * 3 - 3)
-        return -1;
+        return fail(EOVERFLOW);
     text_len = (len + 2) / 3 * 4;
     /* The terminator needs one byte more: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters, so
        size must be at least 9. */
     if (text_len >= size)
-        return -1;
+        return fail(ENOSPC);
     for (; len >= 3; in += 3, len -= 3) {
         *out++ = alphabet[in[0] >> 2];
         *out++ = alphabet[(in[0] & 3) << 4 | in[1] >> 4];
@@ -64,6 +76,9 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+/* Reads on when `dest` is full, so that the reason of a failure does not depend on where the room
+   ends: EINVAL is a matter of the text alone, and ENOSPC promises that the same text decodes into a
+   larger `dest`. After ENOSPC `dest` holds the first `size` bytes. */
 int b64_decode(const void *text, void *dest, size_t size) {
     const char *in = skip_space(text);
     uint8_t *out = dest;
@@ -75,7 +90,7 @@
         int value = value_of(*in);
 
         if (value < 0)
-            return -1;
+            return fail(EINVAL);
         /* Keeps the six unread bits of the previous character above the new six; the uint8_t cast
            below drops bits that are already written. For "QQ", 16 and then 16 give 1040, held
            becomes 4, and the byte is 1040 >> 4 = 65. */
@@ -85,23 +100,27 @@
             continue;
         }
         held -= 2;
-        /* With a null destination only the count is kept, bounded so that it still fits the
-           returned int. */
-        if (written >= (size_t)INT32_MAX || (out && written >= size))
-            return -1;
-        if (out)
+        /* The count is bounded so that it still fits the returned int. */
+        if (written >= (size_t)INT32_MAX)
+            return fail(EOVERFLOW);
+        /* With a null destination, and once the destination is full, only the count is kept. */
+        if (out && written < size)
             out[written] = (uint8_t)(bits >> held);
         written++;
     }
-    if (held == 0)
-        return *in ? -1 : (int)written;
-    /* A group is begun: its spare bits must be zero and its padding complete. */
+    /* If a group is begun, its spare bits must be zero and its padding complete. After a whole
+       group held is 0: the mask is 0 too, and no padding is expected. */
     if (held == 6 || (bits & ((1u << held) - 1)))
-        return -1;
+        return fail(EINVAL);
     for (int padding = held / 2; padding > 0; padding--) {
         if (*in != '=')
-            return -1;
+            return fail(EINVAL);
         in = skip_space(in + 1);
     }
-    return *in ? -1 : (int)written;
+    if (*in)
+        return fail(EINVAL);
+    /* The text is valid; only now can the missing room be the reason. */
+    if (out && written > size)
+        return fail(ENOSPC);
+    return (int)written;
 }
